The float settings of `ORV_System` accept values that are not real numbers. `SetGamma` and `SetStopConvergence` store NaN and either infinity, and the setters for the two surface areas and the adaptive tolerance store positive infinity. A bad value then replaces a usable setting. The float setters should ignore NaN and infinities and keep the previous value, as they already do for areas below zero. Finite values must behave as before.

`SetStopConvergence` and `SetGamma` pass their argument straight to `Store`, so whatever arrives becomes the setting. The other three float setters compare against a lower limit first. That comparison stops NaN, as the comment in `SetMaxSurfaceArea` says, and it stops negative infinity too. Positive infinity satisfies both `area >= 0.0f` and `tolerance >= 1e-10f`, so it is stored. The five float setters therefore disagree about which broken values they refuse, and none of them refuses all three.

These values can arrive without anyone intending them. The settings panel narrows a double to float before it calls `SetGamma`, so a double far beyond the float range can become infinite on the way, and the application session hands over optional areas and a tolerance that probably come from parsed text. The harm differs by setting. `GammaCorrect` raises components to the power 1/gamma, so a NaN gamma spreads NaN into non-zero colour components, and an infinite gamma gives the power 0, which flattens them to magnitude 1. A NaN stop value makes any ordered comparison with it false, so the convergence stop would probably never trigger.

I check with `std::isfinite` in each of the five setters and drop the value when the check fails. Dropping fits what the limited setters already do: the setting keeps its value and `Store` is not called. Clamping or substituting a default would make a setter store a number nobody passed. For the areas and the tolerance I keep the existing limits next to the new check, because the limits still decide about finite values. I considered leaving infinity as a way to say "no maximum area", but `SetUseMaxArea(false)` already expresses that.

With `m_Gamma` at 2.2, `SetGamma(NaN)` currently leaves NaN in the setting; afterwards it stays 2.2. With `m_MaxSurfaceArea` at 1000, `SetMaxSurfaceArea` with positive infinity currently stores infinity, and afterwards 1000 remains. A call with 0 still stores 0, since 0 is finite and meets the limit. I add no new lower limit to gamma or the stop fraction: a gamma of 0 or below has a defined meaning in `GammaCorrect`, and refusing finite values could break a caller that relies on them.

The comment above the setters describes plain setters without a check and mentions only lower limits, so it has to cover the new rule, and the remark about NaN in `SetMaxSurfaceArea` needs to cover infinity. `std::isfinite` needs `<cmath>`. Code that writes the public members directly bypasses these setters, so this covers only values passed through them. A test should give each of the five setters NaN and both infinities and expect the earlier value to survive, then pass an ordinary value and expect it to be stored. It should also pin 0 as accepted for both areas and refused for the tolerance.

@@ -1,20 +1,33 @@
 // The setters of ORV_System's settings.
+
+#include <cmath>
 
 #include "platform/ORV_ThreadPool.h"
 #include "system/ORV_System.h"
 
-// Passes new values for the system's settings to Store, in plain setters without a check of the
-// value. Setters with a lower limit drop a value below it, so the setting keeps what it had and
-// the caller gets no sign of it. The two solution file names go through StoreSolutionFile, which
+// Passes new values for the system's settings to Store, most of them without a check of the value.
+// The float setters drop NaN and the infinities, and setters with a lower limit drop a value below
+// it. The setting then keeps what it had and the caller gets no sign of it.
+// The two solution file names go through StoreSolutionFile, which
 // also switches the import or export flag. GetThreadPool reads the thread count setting when it is
 // called, so a new count takes effect with the next request for the pool.
 void ORV_System::SetContinueCalculations(bool on) { Store(m_ContinueCalculations, on); }
 void ORV_System::SetMaxSteps(int32_t steps) { Store(m_MaxSteps, steps); }
-void ORV_System::SetStopConvergence(float fraction) { Store(m_StopConvergence, fraction); }
+
+void ORV_System::SetStopConvergence(float fraction) {
+  // No ordered comparison with NaN holds, so a stored NaN could never serve as a stop value.
+  if (std::isfinite(fraction)) Store(m_StopConvergence, fraction);
+}
+
 void ORV_System::SetUseConvergence(bool on) { Store(m_UseConvergence, on); }
 void ORV_System::SetUseAmbience(bool on) { Store(m_UseAmbience, on); }
 void ORV_System::SetUseGamma(bool on) { Store(m_UseGamma, on); }
-void ORV_System::SetGamma(float gamma) { Store(m_Gamma, gamma); }
+
+void ORV_System::SetGamma(float gamma) {
+  // Only NaN and the infinities are dropped; 0 and negative values are stored as given.
+  if (std::isfinite(gamma)) Store(m_Gamma, gamma);
+}
+
 void ORV_System::SetNormalizeOutput(bool on) { Store(m_NormalizeOutput, on); }
 void ORV_System::SetExcludeParticles(bool on) { Store(m_ExcludeParticles, on); }
 void ORV_System::SetPreviewUpdate(bool on) { Store(m_PreviewUpdate, on); }
@@ -37,19 +50,20 @@
 void ORV_System::SetUseMaxArea(bool on) { Store(m_UseMaxArea, on); }
 
 void ORV_System::SetMaxSurfaceArea(float area) {
-  // NaN fails the comparison too and is dropped with the negative areas; 0 passes.
-  if (area >= 0.0f) Store(m_MaxSurfaceArea, area);
+  // Positive infinity would pass the comparison, so it needs the check of its own; 0 passes both.
+  // To mesh without a maximum, SetUseMaxArea switches the limit off.
+  if (std::isfinite(area) && area >= 0.0f) Store(m_MaxSurfaceArea, area);
 }
 
 void ORV_System::SetDoAdaptiveMeshing(bool on) { Store(m_DoAdaptiveMeshing, on); }
 
 void ORV_System::SetAdaptiveTolerance(float tolerance) {
   // The limit lies just above zero, so unlike the areas a tolerance of exactly 0 is refused.
-  if (tolerance >= 1e-10f) Store(m_AdaptiveTolerance, tolerance);
+  if (std::isfinite(tolerance) && tolerance >= 1e-10f) Store(m_AdaptiveTolerance, tolerance);
 }
 
 void ORV_System::SetMinSurfaceArea(float area) {
-  if (area >= 0.0f) Store(m_MinSurfaceArea, area);
+  if (std::isfinite(area) && area >= 0.0f) Store(m_MinSurfaceArea, area);
 }
 
 void ORV_System::SetAdaptiveDirectOnly(bool on) { Store(m_AdaptiveDirectOnly, on); }
